The tests for the markup helpers leave several documented edges open. The long form is compared by size alone, so wrong text of the right length would pass, and neither size limit is tried exactly at the limit or one byte past it. The term phrase cases never put an unrelated attribute last, and the copied text has no case for a line end in the source. Please pin these edges down, with full text comparison for the long form, so that a regression in titles, phrases or clipboard text shows up. The helpers' behaviour stays as it is.

The weakest test here is the one for the long form. It builds 400 copies of "<b>word</b> ", checks that the result has 2000 bytes, adds 1000 bytes of x and checks for 2560. Only the size is compared, so a result with the right length and the wrong content would pass, for example one that keeps the end of the text instead of the beginning. The expected text is easy to build next to the markup, so I compare whole strings.

The second gap in that test is the distance from the limit. The two sizes it tries are 2000 and 3000, one well below 2560 and one well above. A comparison that is off by one could let a text of 2561 bytes through uncut and still cut 3000 bytes to 2560. With 2000 bytes already in place, tails of 560, 561 and 1000 bytes of x give texts of 2560, 2561 and 3000 bytes.

For the 561-byte tail, the expected value is the first 2560 bytes of the 2561-byte text: the 400 words with their blanks, followed by 560 bytes of x. The present lines never try that input. For the input without a tail, the old check accepts any 2000 bytes, while the new one demands "word " 400 times, including the last blank. The markup for it is 4800 bytes long, well over 2560, so this case also shows that tags do not count towards the limit. I print the tail length on failure, because it tells the three cases apart at a glance.

The in-place form has the same gap at its own limit. Its present test uses a five-letter title, a run of 400 letters and an empty string. The header promises a result of at most 259 bytes, which fits a 260-byte field with its NUL, so the interesting lengths are 259 and 260. A title of 260 letters is the one that would overrun such a field if the cut came one byte late, and a run of 400 would not necessarily reveal that. A title of exactly kShortStripLimit letters has to come back whole.

There is one more way for that form to go wrong: counting source bytes instead of result bytes. A run of plain letters cannot show the difference, because each letter is one byte before and after stripping. One hundred copies of "&amp;" can, since they take 500 bytes of markup and give 100 bytes of text. Any cut that counts entities at their source length would shorten this result, whereas the documented cut applies to the stripped text and leaves all 100 ampersands in place.

With six inputs, repeating the declare, strip and compare steps for each would be mostly noise. I put them in a table with a loop, as the term phrase cases already are. The members have to be std::string rather than const char*, because several inputs are built from kShortStripLimit. The three inputs of the present test stay in the table with the same expected results, so nothing that is checked today is lost.

The term phrase table says that the last attribute counts, with "second" from tail as the example. The header is narrower: it is the last attribute whose name begins with "t". The existing case cannot separate the two rules, because tail is both the last attribute and the last one beginning with "t". With t="yes" followed by x="no", the rule in the header gives "yes", while a rule that simply takes the last attribute would give "no" or an empty phrase. The comment under the table has to state the narrower rule too, otherwise it would contradict the new case.

Three further cases belong in the same table. The text "mean value" begins with the term "mean" and must not match, which guards against a prefix comparison; "median" does not test that. A paragraph with "median" first and "mean" second has to give the phrase of the second tag, so a mismatch must not end the search. Finally, a closing dfn tag that carries only x="no" has no phrase of its own, so the phrase "open" on the opening tag still applies.

For the copied text, the present checks cover Greek letters, the euro sign, high bytes and both kinds of forced line break. They do not cover a plain line end in the source, which the header turns into a blank and which is easy to confuse with the CR LF of a br tag. "Why the\nmedian" must therefore become "Why the median". I also check ordinary entities such as "&lt;" and "&#65;", which must come out as plain characters, and an empty input. These three fit the style of single checks in that test, so I see no need for a table there.

I considered going further, for instance with a term that occurs twice and has a phrase only the second time, or with a line end between two tags. The header does not settle those results clearly enough, and a test that guesses would fix behaviour nobody has promised. I keep to expectations that follow from the header or from the existing checks. The helpers themselves need no change.

@@ -36,25 +36,41 @@
 
 TEST(StripMarkup, LongFormStopsAtTheTokenizersTextLimit) {
   std::string markup;
-  for (int i = 0; i < 400; ++i) markup += "<b>word</b> ";
-  // 400 times "word " is 2000 bytes, under the limit; adding 1000 more bytes gives 3000, which is
-  // cut to 2560.
-  EXPECT_EQ(StripMarkup(markup).size(), 2000u);
-  markup += std::string(1000, 'x');
-  EXPECT_EQ(StripMarkup(markup).size(), 2560u);
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    markup += "<b>word</b> ";
+    text += "word ";
+  }
+  // Tags do not count: 4800 bytes of markup give 2000 bytes of text, which stay whole. The tails
+  // then take the text to the limit of 2560 bytes, one byte past it and well past it.
+  EXPECT_EQ(StripMarkup(markup), text);
+  for (const unsigned extra : {560u, 561u, 1000u}) {
+    const std::string tail(extra, 'x');
+    EXPECT_EQ(StripMarkup(markup + tail), (text + tail).substr(0, 2560)) << extra;
+  }
 }
 
 TEST(StripMarkup, ShortFormFitsItsField) {
-  std::string title = "<b>Title</b>";
-  StripMarkupInPlace(title);
-  EXPECT_EQ(title, "Title");
-  std::string longTitle = "<i>" + std::string(400, 't') + "</i>";
-  StripMarkupInPlace(longTitle);
-  // The in-place form cuts at kShortStripLimit, so 400 characters shrink to that limit.
-  EXPECT_EQ(longTitle, std::string(kShortStripLimit, 't'));
-  std::string empty;
-  StripMarkupInPlace(empty);
-  EXPECT_EQ(empty, "");
+  const std::string full(kShortStripLimit, 't');
+  std::string entities;
+  for (int i = 0; i < 100; ++i) entities += "&amp;";
+  const struct {
+    std::string markup;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"<b>Title</b>", "Title"},
+      {"<i>" + full + "</i>", full},
+      {"<i>" + full + "t</i>", full},
+      {"<i>" + std::string(400, 't') + "</i>", full},
+      {entities, std::string(100, '&')},  // 500 bytes of markup, 100 of text
+  };
+  // The in-place form cuts the stripped text at kShortStripLimit; the markup may be longer.
+  for (const auto& c : cases) {
+    std::string title = c.markup;
+    StripMarkupInPlace(title);
+    EXPECT_EQ(title, c.text) << c.markup;
+  }
 }
 
 TEST(FindTermPhrase, TakesTheTAttributeOfTheClosingTagThatMatches) {
@@ -67,17 +83,22 @@
       {"mean", "<d>mean</d t=\"first\" x=\"y\" tail=\"second\">", "second"},
       {"mean", "<d>mean</d>", ""},  // a match without phrase
       {"mean", "<d>median</d t=\"no\">", ""},
+      {"mean", "<d>mean value</d t=\"no\">", ""},  // the term is only the beginning
+      {"mean", "<d>median</d t=\"no\"> <d>mean</d t=\"yes\">", "yes"},
+      {"mean", "<d>mean</d t=\"yes\" x=\"no\">", "yes"},
       {"mean", "the mean</d t=\"context\">", ""},  // text before the term does not match
       {"mean", "<d>mean</d t=\"one\"> <d>mean</d t=\"two\">", "one"},
       {"mean", "<d>me<b>an</b></d t=\"split\">", ""},  // every other tag starts the text over
       // The phrase written on the opening tag, as authors do; the closing tag's wins.
       {"cases", "its <dfn t=\"the individuals\">cases</dfn>.", "the individuals"},
       {"cases", "<dfn t=\"open\">cases</dfn t=\"close\">", "close"},
+      {"cases", "<dfn t=\"open\">cases</dfn x=\"no\">", "open"},
       {"cases", "<dfn t=\"lost\"><b>cases</b></dfn>", ""},  // another tag came between
   };
   // Only the first match counts ("one"), and any other tag between the tags restarts the text, so
   // a split term never matches. A phrase on the opening tag is used only when the closing tag has
-  // none. When several attributes follow, the value of the last one, tail, is expected.
+  // none. When several attributes follow, the last one whose name begins with t gives the phrase,
+  // so tail wins over t, and x is passed over.
   for (const auto& c : cases) EXPECT_EQ(FindTermPhrase(c.term, c.markup), c.phrase) << c.markup;
 }
 
@@ -88,6 +109,10 @@
   EXPECT_EQ(MarkupToCopyText("<font face=\"symbol\">S</font>x"), "\xCE\xA3x");
   EXPECT_EQ(MarkupToCopyText("note\xA4 one<br>two\xA6three"), "note* one\r\ntwo\r\nthree");
   EXPECT_EQ(MarkupToCopyText("caf\xE9 &euro;"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // A line end in the source is only a blank, and ordinary entities come out as plain characters.
+  EXPECT_EQ(MarkupToCopyText("Why the\nmedian"), "Why the median");
+  EXPECT_EQ(MarkupToCopyText("x &lt; y &amp;&amp; &#65;"), "x < y && A");
+  EXPECT_EQ(MarkupToCopyText(""), "");
 }
 
 }  // namespace
